The PostgreSQL records test listens to a writer that works on a thread of its own, but it does so unsafely. Log messages go into an unguarded list, and a forwarding announced before the test starts waiting for it looks like one that never came. The problems of the last test's writer are not kept, and a server that fails to stop skips the password checks and leaves our message handler installed. Please make what the test hears from the writers complete and free of races, and have both forwarding cases also require that nothing remains in the spool.

The writer stores records from a thread of its own, and its signals are probably emitted on that thread, because its worker is a friend class that reports back from there. This test looks at the writer from the main thread in three ways: through Qt's message handler, through QSignalSpy objects, and through a connection to the problem signal. Each of these has a weakness that can make the test fail for no good reason, or pass without having looked.

The message handler comes first. keepMessage appends to g_logged with no lock, and Qt calls the installed handler on whichever thread logs. If the writer's thread and the test's thread log at the same moment, both change the same QStringList, which is a data race. The result can be a lost message or a corrupted list. A lost message matters here, because the list exists to prove that no message holds the password.

A QMutex around the append is enough. I release it before calling g_previous, because the previous handler may do anything, including its own locking, and the list does not need protection while it runs. At the end, cleanupTestCase takes a copy under the same lock and walks through the copy.

The signals come second. In Qt 5, QSignalSpy connects directly, so its slot runs on the thread that emits. If that is the writer's thread, the spy's list grows there while the test's thread reads written.count() or written.at(i). This is the same kind of race as in the message handler, and a lock in the test cannot cure it because the spy belongs to Qt.

The same direct connection also breaks the wait for a forwarding. QSignalSpy::wait returns true only when a signal arrives after the call begins. In the mid-run test the server is started, and only then does forwarded.wait(30000) begin. The writer retries every 50 ms, so it can find the server and forward the spool while m_server.start() is still finishing.

With values: fifteen records, numbers 10 to 24, are in the spool when the server comes back. Suppose forwarded(15, 0) is emitted just before start() returns. The spy already holds one entry, wait(30000) sees no further one, and after thirty seconds it returns false. The QVERIFY fails although all fifteen records reached the server. With a condition on the list itself, the entry is found at once, and the checks read a count of 15 and a remainder of 0.

I considered only replacing wait with a QTRY check on the spy. That cures the missed signal but leaves the spy being filled from another thread. I also considered a spy guarded by a mutex, but every read in the test would then need the lock. Letting Qt carry the signals to the test's thread solves both problems in one place.

So I use a small QObject, Heard, which lives on the test's thread and connects written and forwarded to lambdas with itself as the context object. With the default connection type, Qt queues a call when the emitting thread is not the receiver's thread. The lists are then changed only while the test's own event loop runs, and the QTRY macros run that loop. If the writer emits on the main thread after all, the call is simply direct and the result is the same.

Heard stores plain structs instead of lists of QVariant. A check then reads written.at(i).spooled rather than written.at(i).at(1).toBool(). It also keeps the second argument of forwarded, the number of records left, which the test ignores today. Since the whole spool is expected to go in one forwarding, 15 records in one test and 5 in the other, the remainder has to be 0, and I check that in both.

Lifetime needs a little care. Heard is declared after the writer, so it is destroyed first and its connections go with it. Nothing it would have heard during the writer's destructor is needed for its checks. Problems are different: the comment on m_problems promises every problem a writer said, and a writer may still say one while it shuts down. Those connections therefore stay on the test object, which outlives both writers.

That promise is not kept today. Only the mid-run test connects problem to m_problems. The writer that finds a spool left by an earlier run has just a forwarded spy, so anything it complains about never reaches the password check in cleanupTestCase. A member function, keepProblems, makes the connection, and both tests call it.

Queued calls bring one more detail. A problem said shortly before a writer ends may still be waiting in the event queue when cleanupTestCase runs. The writers have been destroyed and their threads ended by then, so delivering the events posted to the test object once, before reading m_problems, is sufficient. Qt still delivers queued calls after their sender has been destroyed.

cleanupTestCase has another gap of the same family. It begins with QVERIFY2 on m_server.stop(), and a failed QVERIFY2 returns from the function. If the server does not stop, the previous handler is not put back and neither loop over the messages and problems runs. I keep the result of stop() in a variable, restore the handler, run both loops, and check the result at the end. A failed stop is still a failure with the same error text.

One window remains narrow rather than closed: the last test can connect only after its writer exists. To slip through it, the writer would have to reach the server and send five records in the time of one constructor call, which is very unlikely, and the spy has the same limit today. What the tests must pin down stays the same: the first ten records written without the spool, the next fifteen spooled in order, and the forwarded counts of 15 and 5. None of these expectations is loosened; only the way the test hears about them changes.

@@ -15,21 +15,29 @@
 #include "records/target.h"
 #include "records/writer.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace records;
 
 namespace {
 
-// Everything Qt's message handlers see while the test runs.
+// Everything Qt's message handlers see while the test runs. A writer's
+// thread may log at the same time as the test's, so the list has a lock.
+QMutex g_loggedLock;
 QStringList g_logged;
 QtMessageHandler g_previous = nullptr;
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_logged.append(message);
+    {
+        // Not held for the previous handler, which may lock on its own.
+        const QMutexLocker locker(&g_loggedLock);
+        g_logged.append(message);
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -55,6 +63,44 @@
     return r;
 }
 
+// What a writer said, in the order it said it. The writer works on a thread
+// of its own; with this object as the context, its signals are brought to
+// the test's thread and stored while the test's event loop runs, so the
+// lists never change under a check that reads them. (A QSignalSpy is filled
+// on the thread that emits, and its wait() misses a signal that came just
+// before.) Wait with QTRY_... on the lists.
+class Heard : public QObject
+{
+public:
+    struct Written {
+        QString id;
+        bool spooled = false;
+    };
+    struct Forwarded {
+        int count = 0;
+        int left = 0;
+    };
+
+    explicit Heard(const Writer &writer)
+    {
+        connect(&writer, &Writer::written, this, [this](const QString &id, bool spooled) {
+            Written w;
+            w.id = id;
+            w.spooled = spooled;
+            written.append(w);
+        });
+        connect(&writer, &Writer::forwarded, this, [this](int count, int left) {
+            Forwarded f;
+            f.count = count;
+            f.left = left;
+            forwarded.append(f);
+        });
+    }
+
+    QVector<Written> written;
+    QVector<Forwarded> forwarded;
+};
+
 } // namespace
 
 class TstRecordsPg : public QObject
@@ -71,6 +117,9 @@
     void spoolLeftByAnEarlierRunForwardedWithoutDuplicates();
 
 private:
+    // Adds what the writer says went wrong to m_problems, up to its end.
+    void keepProblems(const Writer &writer);
+
     pgtest::Server m_server;
     QTemporaryDir m_dir;
     QStringList m_problems; // every problem a writer said
@@ -90,13 +139,29 @@
 
 void TstRecordsPg::cleanupTestCase()
 {
-    QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
+    // Checked last: a server that does not stop must neither leave the
+    // handler installed nor keep the messages from being looked at.
+    const bool stopped = m_server.stop();
     qInstallMessageHandler(g_previous);
+    // Problems said just before a writer ended may still be queued.
+    QCoreApplication::sendPostedEvents(this);
+    QStringList logged;
+    {
+        const QMutexLocker locker(&g_loggedLock);
+        logged = g_logged;
+    }
     const QString password = m_server.password();
-    for (const QString &line : qAsConst(g_logged))
+    for (const QString &line : qAsConst(logged))
         QVERIFY2(!line.contains(password), qPrintable(line));
     for (const QString &line : qAsConst(m_problems))
         QVERIFY2(!line.contains(password), qPrintable(line));
+    QVERIFY2(stopped, qPrintable(m_server.error()));
+}
+
+void TstRecordsPg::keepProblems(const Writer &writer)
+{
+    // On the test object, which outlives the writer: its last words count.
+    connect(&writer, &Writer::problem, this, [this](const QString &m) { m_problems.append(m); });
 }
 
 void TstRecordsPg::schemaFromEmpty()
@@ -174,9 +239,10 @@
     QVERIFY(m_server.createDatabase(QStringLiteral("line")));
     const QString spool = m_dir.filePath(QStringLiteral("spool.sqlite"));
     Writer writer({targetOf(m_server.url(QStringLiteral("line"))), spool, 50});
-    QSignalSpy written(&writer, &Writer::written);
-    QSignalSpy forwarded(&writer, &Writer::forwarded);
-    connect(&writer, &Writer::problem, this, [this](const QString &m) { m_problems.append(m); });
+    const Heard heard(writer);
+    const QVector<Heard::Written> &written = heard.written;
+    const QVector<Heard::Forwarded> &forwarded = heard.forwarded;
+    keepProblems(writer);
     QStringList ids;
     const auto writeSome = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -188,16 +254,16 @@
 
     writeSome(0, 10);
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 10, 20000);
-    for (const auto &w : qAsConst(written))
-        QCOMPARE(w.at(1).toBool(), false);
+    for (const Heard::Written &w : written)
+        QCOMPARE(w.spooled, false);
 
     QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
     const int problemsBefore = m_problems.size();
     writeSome(10, 25);
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 25, 30000);
     for (int i = 10; i < 25; ++i) {
-        QCOMPARE(written.at(i).at(0).toString(), ids.at(i));
-        QVERIFY2(written.at(i).at(1).toBool(), "written to a stopped server");
+        QCOMPARE(written.at(i).id, ids.at(i));
+        QVERIFY2(written.at(i).spooled, "written to a stopped server");
     }
     QTRY_VERIFY(m_problems.size() > problemsBefore);
     QVERIFY2(m_problems.last().contains(QStringLiteral("unreachable")), qPrintable(m_problems.last()));
@@ -211,8 +277,11 @@
     }
 
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-    QVERIFY(forwarded.wait(30000));
-    QCOMPARE(forwarded.at(0).at(0).toInt(), 15);
+    // The writer may have found the server before start() returned: what
+    // counts is that the forwarding was said, not that it is said from now.
+    QTRY_VERIFY_WITH_TIMEOUT(!forwarded.isEmpty(), 30000);
+    QCOMPARE(forwarded.at(0).count, 15);
+    QCOMPARE(forwarded.at(0).left, 0);
     // Newer records after the server is back follow the forwarded ones.
     writeSome(25, 30);
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), 30, 20000);
@@ -266,9 +335,11 @@
         }
     }
     Writer writer({server, spool, 50});
-    QSignalSpy forwarded(&writer, &Writer::forwarded);
-    QVERIFY(forwarded.wait(20000));
-    QCOMPARE(forwarded.at(0).at(0).toInt(), 5);
+    const Heard heard(writer);
+    keepProblems(writer);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.forwarded.isEmpty(), 20000);
+    QCOMPARE(heard.forwarded.at(0).count, 5);
+    QCOMPARE(heard.forwarded.at(0).left, 0);
     QCOMPARE(m_server.psql(QStringLiteral("SELECT id FROM records ORDER BY seq"), QStringLiteral("again"))
                  .split(QLatin1Char('\n')),
              ids);
